When RpSkinCreate derives the maximum weight count, a vertex with a zero weight ahead of a non-zero one can give the wrong count, and a weighted bone may be missed. Such input should yield the true count and used bones, without callers having to pack the slots.

When maxWeights is 0, RpSkinCreate passes the copied weights straight to RpSkinComputeMaxWeights, which stops at a zero weight. That is fine while a vertex fills its slots from the front, but nothing in RpSkinCreate demands this of the caller. The error then spreads: CollectUsedBones looks only at the first maxWeights slots, so a count that is too low also hides bones. The asset tool's skin step passes 0 for both counts and sorts the skin only afterwards, which is too late for the derived values.

Take one vertex with weights 0.5, 0, 0.5, 0 and bones 5, 1, 9, 2, and both counts given as 0. Today maxWeights becomes 1 and the used bones are just 5, although bone 9 carries half the weight. With the non-zero weights moved to the front, the vertex holds 0.5, 0.5, 0, 0 with bones 5, 9, 1, 2, so maxWeights is 2 and the used bones are 5 and 9. A leading zero errs the other way: 0, 0.5, 0.5, 0 gives 3 today and gives 2 once packed.

Teaching RpSkinComputeMaxWeights to count non-zero weights would not be enough, because in the first example slot 2 would still lie outside the first two slots that CollectUsedBones reads. Running the full SortVertex ordering before the derivations would fix both values, but it would also reorder vertices that have no gap, and with them the order in which used bones are first met. PackVertex keeps the relative order of the non-zero weights and also that of the zero ones, so a vertex that is already packed comes out as it went in. It writes into the skin's copies, so the caller's arrays stay untouched.

I pack only when maxWeights is 0. A caller that gives a count has described its own slot layout, and those arrays keep the order in which they were passed. Absent weights are all zero, so packing changes nothing there. A test should pin the counts, used bones, weights and index bytes for both examples, check that an unsorted vertex without gaps keeps its slot order, and check that an explicit maxWeights leaves a gap in place.

@@ -78,6 +78,24 @@
 
 namespace {
 
+// Moves one vertex's non-zero weights ahead of its zero ones, each bone byte moving with its
+// weight and the order kept otherwise. Weights 0.5, 0, 0.5, 0 with bones 5, 1, 9, 2 become
+// 0.5, 0.5, 0, 0 with bones 5, 9, 1, 2.
+void PackVertex(float* weights, uint32_t* indices) {
+    float packed[4] = {};
+    uint32_t bones = 0;
+    int next = 0;
+    for (const bool zeros : {false, true})
+        for (int k = 0; k < 4; ++k)
+            if ((weights[k] == 0.0f) == zeros) {
+                packed[next] = weights[k];
+                bones |= uint32_t(IndexByte(*indices, k)) << (8 * next);
+                ++next;
+            }
+    std::memcpy(weights, packed, sizeof(packed));
+    *indices = bones;
+}
+
 // One vertex's four weights in non-increasing order, each bone byte moving with its weight.
 void SortVertex(float* weights, uint32_t* indices) {
     uint8_t bones[4];
@@ -148,6 +166,10 @@
         std::memcpy(skin->vertexBoneWeights, weights, size_t(numVertices) * 16);
     if (inverseMatrices)
         std::memcpy(static_cast<void*>(skin->inverseMatrices), inverseMatrices, size_t(numBones) * sizeof(RwMatrix));
+    // RpSkinComputeMaxWeights stops at a zero weight, so none may stand ahead of a non-zero one.
+    if (maxWeights == 0)
+        for (int32_t v = 0; v < numVertices; ++v)
+            PackVertex(skin->vertexBoneWeights + v * 4, skin->vertexBoneIndices + v);
     // Both derivations read the copied arrays, so they follow the copies; CollectUsedBones also
     // needs numVertices and maxWeights to be set.
     skin->maxWeights = maxWeights != 0 ? maxWeights : RpSkinComputeMaxWeights(skin->vertexBoneWeights, numVertices);
